The end-to-end tests for a start that runs out of memory spell out the same expectations twice: empty standard output, "out of memory" on standard error, exit code 2 and no request to the service. The two copies can drift apart, and they differ already in how well a failure names its command. State this outcome once, keep all present checks, and have each failure name the command.

Two tests describe the same outcome in their own words. The one with the large core file sets `options_.args` to `workspace list`, calls `RunProcess`, and expects an empty `out`, an `err` of "out of memory\n", an exit code of 2 and no recorded request. The one with the stack limit does the same inside a loop over `workspace list` and `SendMetadata`. That outcome is a single contract, so a change to the message or the exit code has to be made in both tests today, and it is easy to miss one.

The copies are also not quite equal. The loop has a `SCOPED_TRACE(args[0])` and the first test has none. The loop's check on `service_.Requests()` stands after the closing brace, where the trace has already gone out of scope. Suppose the `workspace list` run did send a request before it stopped. The present test would fail on that last line without saying which of the two commands was responsible. With the check made right after each run and inside the trace, the failure carries "workspace", and a request sent by the handshake alone would first show up under "SendMetadata".

I put the run and its four expectations into a member function of the fixture, `ExpectStartStops`, which takes the arguments. A member fits better than a free function, because the run needs `options_` with the limits that each test has set, and the last check needs `service_`. With the function in place, the loop over a vector of vectors has little left to do. Two plain calls, one per command, are easier to read than the nested braces. I leave the limits in the tests, since they are what distinguishes one scenario from the other.

The handshake in the first test does not go through the new function. There `SendMetadata` is expected to succeed, so it keeps its own run. It also assigns `options_.args` itself, so it does not matter that the function leaves the previous arguments in `options_`. The request check does not reset the recorded requests between calls. A request from the first command would therefore fail the second call as well, but the first failure still names the right command, and a passing test is unaffected.

No expectation gets weaker. For `workspace list` under the 160000 KiB limit, the values compared are the same before and after: "", "out of memory\n", 2 and an empty request list. For the two commands under the 256 MiB stack limit they are the same too, except that the request list is now looked at after each command and not only once at the end. One small cost is that a failed expectation reports a line in the fixture. The trace makes up for that by giving the command, and the test's own name gives the scenario.

@@ -42,6 +42,18 @@
     options_.env = ServiceEnvironment(home_.path(), service_.BaseUrl());
   }
 
+  // Runs the plug-in with the arguments and expects the start to stop for lack of memory: the
+  // message on standard error alone, exit code 2 and no request to the service.
+  void ExpectStartStops(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0]);
+    options_.args = args;
+    const RunResult run = RunProcess(options_);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "out of memory\n");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(service_.Requests().empty());
+  }
+
   TempDir home_;
   FakeService service_;
   RunOptions options_;
@@ -55,12 +67,7 @@
   WriteHostConfig(home_.path(), config);
   options_.address_space_limit = 160000 * kKiB;
 
-  options_.args = {"workspace", "list"};
-  const RunResult run = RunProcess(options_);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "out of memory\n");
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_TRUE(service_.Requests().empty());
+  ExpectStartStops({"workspace", "list"});
 
   options_.args = {"SendMetadata"};
   const RunResult handshake = RunProcess(options_);
@@ -76,16 +83,8 @@
   WriteHostConfig(home_.path(), SignedIn());
   options_.stack_limit = 256 * kMiB;
   options_.address_space_limit = 100 * kMiB;
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"workspace", "list"}, {"SendMetadata"}}) {
-    SCOPED_TRACE(args[0]);
-    options_.args = args;
-    const RunResult r = RunProcess(options_);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "out of memory\n");
-    EXPECT_EQ(r.exit_code, 2);
-  }
-  EXPECT_TRUE(service_.Requests().empty());
+  ExpectStartStops({"workspace", "list"});
+  ExpectStartStops({"SendMetadata"});
 }
 
 TEST_F(OutOfMemoryTest, AReplyTooLargeForMemoryFailsTheCommandWithExitCode1) {
